The family report tests do not cover what happens when a modem refuses its family's commands. No case checks which family the program goes on with or what the note tells the user. An error reply is also never read by the QENG or CPSI readers. Please cover this: the family that follows a refusal for each report family, the notes the header spells out, the ERROR wording of a refused note, and an empty view for error and bare OK replies in the QENG and CPSI families. A mistake here would leave a 2G module without cells.

These tests describe themselves as covering the choice of a report family, each family's commands and name, and the reading of replies into views. The program also has to act when a modem refuses the commands of the chosen family, and that part has no test. ReportFamily.h declares RefusedFamilyFallback and FamilyNote for it, and neither is called in this file. I want the refusal path checked from the error reply to the first view read after it.

The contract is in the header comments, so I can take expectations from there without guessing at the implementation. RefusedFamilyFallback gives the 2G QENG family when the modem refuses AT+QENG="servingcell", and it gives Family itself when there is no such fallback. FamilyNote gives "reports: AT+CENG" or "reports: AT^MONI, AT^MONP, AT^SMONC", and with Refused it says that the modem answers ERROR. ReadFamilyReport gives an empty view for a reply that is no report.

The fallback suits a data-driven test with one row per enumerator of TReportFamily, eight in all. The row for rfQuectel expects rfQuectel2g, and the other seven expect the family they start from. I prefer explicit rows to a loop over enumerators with a condition in the test body, because such a condition would repeat the logic under test. With rows, a failure also names the family concerned.

Comparing the fallback alone would leave two mistakes open. The first is a chain: if rfQuectel2g led back to rfQuectel, a modem that refuses both would be switched back and forth. I therefore apply RefusedFamilyFallback to the expected fallback as well and require that it stays put. For rfQuectel this means that the first step gives rfQuectel2g and the second step gives rfQuectel2g again.

The second mistake is a fallback that sends the same commands, which the modem would simply refuse again. I compare two booleans: whether FamilyCommands differs between the two families, and whether the families themselves differ. For rfQuectel both are true, since its cycle uses the servingcell and neighbourcell forms, while rfQuectel2g sends AT+QENG=1,1 and AT+QENG?. For rfCeng both are false, because the family is unchanged.

The notes need more care, because the header spells out only two of them. I compare those two literally, in a small test with a Note column. For the other families I do not pin the plain text, since rfCpsiCeng, for example, might reasonably mention one command or two. A literal expectation there would rest on my guess and not on the documented behaviour.

The refused note has no literal wording in the header either, only the statement that the modem answers ERROR. So for every family I check that FamilyNote with Refused set to true contains "ERROR" and differs from the note with Refused set to false. This is loose about phrasing but still catches a flag that is ignored. I pass the note to QVERIFY2 as the message, so a failure shows the text that came back.

The next gap is in NotAReport. The rows just before the monitor one feed an error and a short line to the CCED reader, and the last row hands a CENG cell to rfMonitor. The readers for QENG and CPSI need the same treatment, because an error reply is exactly what comes before a fallback. I add an ERROR row and a bare OK row for each of rfQuectel, rfQuectel2g, rfCpsi and rfCpsiCeng, one +CME ERROR row for rfQuectel, and an ERROR row for rfMonitor.

Take the reply "AT+QENG=\"servingcell\"\r\r\nERROR\r\n" as an example. Under the present lines nothing gives it to the QENG reader, so a reader that returned a blank serving column for it would go unnoticed. Under the new rows that view fails at once, because Serving would be set and HasReport() would be true. For rfCpsiCeng I use a reply in which both AT+CPSI? and AT+CENG? are answered with ERROR, since that family reads the two replies together.

I deliberately leave out mixed replies, such as an error to AT+CPSI? followed by a good AT+CENG? reply. The header does not say whether the family should still give a view then, so a row would settle a question that belongs to the reader. I also do not give a CENG cell to rfCpsi, because that reader probably shares code with rfCpsiCeng and the outcome is not documented.

NotAReport currently checks in its body that HasReport() is false and that Serving, Neighbours and Identities are all unset. The new end-to-end test needs the same two checks, so I move them unchanged into a helper, CheckNoReport, and call it from both tests. No check is lost. A failing QVERIFY inside a helper returns from the helper only, but QtTest still marks the running test as failed, and neither caller dereferences the view it passed in.

Finally, I want one test that connects the steps, because each step can be right while the sequence is wrong. RefusedCycleGoesOn starts with rfQuectel, reads the error reply and expects no report. It then takes the fallback, checks that the commands joined are "AT+QENG=1,1\rAT+QENG?\r", and reads the 2G dump data file with that family. The serving cell should flatten to "GSM 1|900|-68|-68 5,147,5,,,,40420,15002", with six filled neighbours starting at channel 8.

If RefusedFamilyFallback returned rfQuectel unchanged, this test would stop at the comparison of commands, before any data file is opened. If the fallback were right but the reader for rfQuectel2g were not reached, the checks on the view would fail instead. I first verify that the file gave lines and that all three parts of the view are present, so a missing file or an empty view gives a clear failure and not a crash.

Two comments need to follow. The one at the top of the file should mention refusals, and the one above the class says that FailedFieldsKeepRecords takes no rows, which now holds for RefusedCycleGoesOn too. The statement that only NeighbourSlots and FailedFieldsKeepRecords pass filled records stays true, because the new readings use TRecords{}. No include is needed, since ReportFamily.h and FamilyReports.h already declare everything that the tests call.

@@ -5,7 +5,9 @@
  * namespace flatten each part of a view into one string, so each data row compares a single
  * expected string per part. CheckConsistent holds the rules every accepted view must keep. Most
  * readings pass seven default records; NeighbourSlots and FailedFieldsKeepRecords pass filled
- * ones, to check which values a reading clears and which it keeps.
+ * ones, to check which values a reading clears and which it keeps. RefusedFamily, FamilyNotes and
+ * RefusedCycleGoesOn cover a modem that answers its family's commands with an error: the family
+ * the program goes on with, and what it tells the user.
  */
 #include <QtTest>
 
@@ -112,6 +114,13 @@
   }
 }
 
+// What the view of a reply that is no report must hold: no report, and all three parts null, so
+// that the window changes nothing.
+void CheckNoReport(const TFamilyView& View) {
+  QVERIFY(!View.HasReport());
+  QVERIFY(!View.Serving && !View.Neighbours && !View.Identities);
+}
+
 QList<QByteArray> DataFile(const QString& Name) {
   // The data directory macro is joined with Name to form the path.
   QFile File(QStringLiteral(VANTREL_TEST_DATA "/") + Name);
@@ -166,7 +175,7 @@
 }  // namespace
 
 // QtTest runs each private slot as a test. An X_data slot supplies the rows that X reads with
-// QFETCH. FailedFieldsKeepRecords takes no rows.
+// QFETCH. RefusedCycleGoesOn and FailedFieldsKeepRecords take no rows.
 class TestFamilyReports : public QObject {
   Q_OBJECT
 
@@ -175,6 +184,11 @@
   void ChooseFamily();
   void CommandsAndNames_data();
   void CommandsAndNames();
+  void RefusedFamily_data();
+  void RefusedFamily();
+  void FamilyNotes_data();
+  void FamilyNotes();
+  void RefusedCycleGoesOn();
 
   void RealReplies_data();
   void RealReplies();
@@ -279,6 +293,74 @@
   QCOMPARE(FamilyName(Family), Name);
 }
 
+// The family the program goes on with when the modem answers the first command of Family's cycle
+// with an error. Only the QENG family has another one to try.
+void TestFamilyReports::RefusedFamily_data() {
+  QTest::addColumn<TReportFamily>("Family");
+  QTest::addColumn<TReportFamily>("Fallback");
+  QTest::newRow("QENG") << TReportFamily::rfQuectel << TReportFamily::rfQuectel2g;
+  // The others stay as they are, the 2G form of QENG included.
+  QTest::newRow("QENG 2G") << TReportFamily::rfQuectel2g << TReportFamily::rfQuectel2g;
+  QTest::newRow("monitor") << TReportFamily::rfMonitor << TReportFamily::rfMonitor;
+  QTest::newRow("CENG") << TReportFamily::rfCeng << TReportFamily::rfCeng;
+  QTest::newRow("#MONI") << TReportFamily::rfMoni << TReportFamily::rfMoni;
+  QTest::newRow("CCED") << TReportFamily::rfCced << TReportFamily::rfCced;
+  QTest::newRow("CPSI") << TReportFamily::rfCpsi << TReportFamily::rfCpsi;
+  QTest::newRow("CPSI, CENG") << TReportFamily::rfCpsiCeng << TReportFamily::rfCpsiCeng;
+}
+
+void TestFamilyReports::RefusedFamily() {
+  QFETCH(TReportFamily, Family);
+  QFETCH(TReportFamily, Fallback);
+  QCOMPARE(RefusedFamilyFallback(Family), Fallback);
+  // One step settles the family: a second refusal must not lead back to the first one.
+  QCOMPARE(RefusedFamilyFallback(Fallback), Fallback);
+  // Another family must send other commands, or the modem would refuse the same ones again.
+  QCOMPARE(FamilyCommands(Fallback) != FamilyCommands(Family), Fallback != Family);
+  // The user is told of the refusal. Only the word ERROR is fixed, not the whole sentence.
+  const QString Refused = FamilyNote(Family, true);
+  QVERIFY2(Refused.contains(QStringLiteral("ERROR")), qPrintable(Refused));
+  QVERIFY(Refused != FamilyNote(Family, false));
+}
+
+// The two notes that ReportFamily.h spells out, for commands the modem does not refuse.
+void TestFamilyReports::FamilyNotes_data() {
+  QTest::addColumn<TReportFamily>("Family");
+  QTest::addColumn<QString>("Note");
+  // The CENG cycle has two commands but one name, while the monitor family names all three reports.
+  QTest::newRow("CENG") << TReportFamily::rfCeng << "reports: AT+CENG";
+  QTest::newRow("monitor") << TReportFamily::rfMonitor << "reports: AT^MONI, AT^MONP, AT^SMONC";
+}
+
+void TestFamilyReports::FamilyNotes() {
+  QFETCH(TReportFamily, Family);
+  QFETCH(QString, Note);
+  QCOMPARE(FamilyNote(Family, false), Note);
+}
+
+// The whole way of a 2G module that refuses AT+QENG="servingcell": no view from the error, then
+// the commands of the 2G form, then a view from the reply to them.
+void TestFamilyReports::RefusedCycleGoesOn() {
+  const TReportFamily First = TReportFamily::rfQuectel;
+  CheckNoReport(
+      ReadFamilyReport(First, Lines("AT+QENG=\"servingcell\"\r\r\nERROR\r\n"), TRecords{}));
+
+  const TReportFamily Second = RefusedFamilyFallback(First);
+  QCOMPARE(FamilyCommands(Second).join(), QByteArray("AT+QENG=1,1\rAT+QENG?\r"));
+
+  const QString File = QStringLiteral("quectel-2g/qeng-dump.txt");
+  const QList<QByteArray> Reply = DataFile(File);
+  QVERIFY2(!Reply.isEmpty(), qPrintable(File));
+  const TFamilyView View = ReadFamilyReport(Second, Reply, TRecords{});
+  QVERIFY(View.HasReport());
+  QVERIFY(View.Serving && View.Neighbours && View.Identities);
+  QCOMPARE(TechServingShown(*View.Serving),
+           QStringLiteral("GSM 1|900|-68|-68 5,147,5,,,,40420,15002"));
+  QCOMPARE(TechNeighboursShown(*View.Neighbours),
+           QStringLiteral("GSM 8|900|-71 GSM 12|900|-77 GSM 9|900|-85 GSM 5|900|-95 "
+                          "GSM 3|900|-96 GSM 6|900|-101"));
+}
+
 // Expected strings follow the formats of ServingShown, NeighboursShown and IdentitiesShown.
 void TestFamilyReports::RealReplies_data() {
   QTest::addColumn<QString>("File");
@@ -508,15 +590,31 @@
   QTest::newRow("CCED too few fields")
       << TReportFamily::rfCced << QByteArray("\r\n+CCED: 286,01,6B2A\r\n\r\nOK\r\n");
   QTest::newRow("monitor family") << TReportFamily::rfMonitor << CengCell;
+  QTest::newRow("monitor ERROR") << TReportFamily::rfMonitor << QByteArray("\r\nERROR\r\n");
+  // An error differs from a modem that reports no service: that one gives a view with empty
+  // texts, while a refusal gives no view at all.
+  QTest::newRow("QENG echo, ERROR")
+      << TReportFamily::rfQuectel << QByteArray("AT+QENG=\"servingcell\"\r\r\nERROR\r\n");
+  QTest::newRow("QENG +CME ERROR")
+      << TReportFamily::rfQuectel << QByteArray("\r\n+CME ERROR: 4\r\n");
+  QTest::newRow("QENG only OK") << TReportFamily::rfQuectel << QByteArray("\r\nOK\r\n");
+  QTest::newRow("QENG 2G echo, ERROR")
+      << TReportFamily::rfQuectel2g << QByteArray("AT+QENG?\r\r\nERROR\r\n");
+  QTest::newRow("QENG 2G only OK") << TReportFamily::rfQuectel2g << QByteArray("\r\nOK\r\n");
+  QTest::newRow("CPSI echo, ERROR")
+      << TReportFamily::rfCpsi << QByteArray("AT+CPSI?\r\r\nERROR\r\n");
+  QTest::newRow("CPSI only OK") << TReportFamily::rfCpsi << QByteArray("\r\nOK\r\n");
+  // This family reads the replies to both commands together, and here both are refused.
+  QTest::newRow("CPSI, CENG both ERROR")
+      << TReportFamily::rfCpsiCeng
+      << QByteArray("AT+CPSI?\r\r\nERROR\r\nAT+CENG?\r\r\nERROR\r\n");
+  QTest::newRow("CPSI, CENG only OK") << TReportFamily::rfCpsiCeng << QByteArray("\r\nOK\r\n");
 }
 
 void TestFamilyReports::NotAReport() {
   QFETCH(TReportFamily, Family);
   QFETCH(QByteArray, Reply);
-  const TFamilyView View = ReadFamilyReport(Family, Lines(Reply), TRecords{});
-  // A refused reply must give no report and leave all three parts null.
-  QVERIFY(!View.HasReport());
-  QVERIFY(!View.Serving && !View.Neighbours && !View.Identities);
+  CheckNoReport(ReadFamilyReport(Family, Lines(Reply), TRecords{}));
 }
 
 void TestFamilyReports::Serving_data() {
